The Buddies dialog takes names only one at a time through the name field, so bringing in a friend's list means retyping it, and there is no button to hand one's own list on. Let users paste names from the clipboard, one per line, and copy the selected names, or the whole list when none is selected. Pasting should skip blank lines and names already listed, and leave the new names selected. It should add nothing if a name is unacceptable or the list would exceed the buddy limit. Say so when there is nothing to paste or copy. Cancel must still discard pasted names.

The dialog works on a copy of the buddy names held in names_, a QStringListModel, and the book changes only when saveAndClose writes the list back. Within that design, the only way a new name enters the model is addTypedName. It takes the text of buddyNameEdit_, checks it with requireBuddyName, compares it with the listed names and appends it. That suits one name, but not the ten names a friend sends in a message, because each of them needs its own round through the field.

The book's file format already suggests the exchange format. According to its header, buddies.txt holds the names one per line, so plain text with one name per line is what a user would copy out of that file or receive from someone else. If both directions use this form, the output of one user's Copy is valid input for another user's Paste, and no new format is needed.

I considered making addTypedName split the field's text into several names. That gives the field two meanings, and a single-line edit is a poor place to review a list. Splitting on commas or spaces would be worse, since a player's name may contain either. A separate Paste button that reads the clipboard directly leaves the typed path as it is. Copy belongs beside it, so both go in the column where Remove already stands.

The class declaration has no slot for these operations, and it does not need one. Both need only the model and the view, so they can be free functions in an unnamed namespace that take those two objects. The constructor connects them through connectGuarded, like the Add and Remove handlers. This matters because requireBuddyName throws a UserMessage for a bad name, and the guard turns that exception into a message box.

The duplicate check should exist only once. Today it is an any_of inside addTypedName that compares foldedName of both sides, so colour codes, surrounding blanks and ASCII case do not count. I move it into isListed and call it from both paths, and its comment moves with it. Typed names get the same answer as before, and the listed spelling still wins. Folding the candidate once, outside the lambda, also avoids repeating that work for every row.

Pasting has to be all or nothing. If a bad third line stopped the work after two names had entered the list, the user would see an error and a half-changed list. So pasteNames builds its result in a local QStringList and calls setStringList only after every line has passed. An exception from requireBuddyName therefore leaves the model untouched, which matches the rule addTypedName already follows for a single name.

Each line is trimmed before it is checked. This removes the carriage return left when text with Windows line endings is split at the newline, and it turns a line of spaces into an empty one that can be skipped. Skipping is necessary because requireBuddyName rejects blank names, so a trailing newline would otherwise make an ordinary paste fail. Comparing against the growing local list also catches a name that appears twice in the clipboard.

Suppose the list holds "^1Ace" and the clipboard holds "ace", an empty line, " Bolt " and "Crow". Today the user types the names separately, and adding "ace" only clears the field because its folded form is already listed. With Paste, "ace" and the empty line are skipped, and the list becomes "^1Ace", "Bolt", "Crow" in one step. If the last line contained a tab between two words, requireBuddyName would throw and the list would still hold just "^1Ace".

Size matters more for a paste than for typing, because the clipboard may hold a long document. MaxBuddies is 256, and writeBuddyFile accepts no more than that, so an oversized paste would otherwise probably be refused only when the user presses OK. I check the limit just before appending a new name. With 255 names listed and two new ones on the clipboard, the first fits in the local list, the second triggers the message, and the model keeps its 255 names. Names already listed never trigger the check, so pasting them into a full list is harmless.

Feedback is the other half of the feature. If the clipboard yields no new name, whether it is empty or everything on it is already listed, a message through dialogs() says so, because a button that silently does nothing looks broken. When names are added, their rows are selected and the first of them is scrolled into view. The user then sees what arrived, and can take back a mistaken paste with Remove without cancelling the dialog's other changes.

Copy uses the selectedRows helper, which returns the rows in row order, so the copied text follows the list rather than the order of clicking. With no selection it copies the whole list, which is the usual wish when handing a list on. An empty list gives a message and leaves the clipboard alone instead of overwriting it with an empty text. Two comments also need attention: the summary at the top should mention paste, and the remark about edit triggers should name requireBuddyName, since addTypedName is no longer the only way in.

Tests can press the buttons by object name and set the clipboard themselves. They should pin down the mixed paste above including its selection, a paste with one unacceptable line that changes nothing, and the limit at 255 names plus one and plus two. They should also cover the message for a clipboard without new names, and Copy with some rows selected, with none selected and with an empty list. One more case should paste and then cancel, checking that the book keeps its names, because Paste touches only the model.

@@ -1,6 +1,6 @@
 /*
  * Edits the buddy names in a dialog that works on a copy. The constructor loads BuddyBook's names
- * into a string list model, add and remove change only that model, and saveAndClose writes the
+ * into a string list model, add, paste and remove change only that, and saveAndClose writes the
  * whole list back through BuddyBook::save before accepting, so Cancel leaves the book as it was.
  */
 #include "ui/network/BuddiesWindow.h"
@@ -12,15 +12,78 @@
 #include "ui/widgets/LocalText.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace velkarn {
+
+namespace {
+
+// Compares folded forms, so a name whose folded form matches a listed one is not added again and
+// the listed spelling stays.
+bool isListed(const QStringList& names, const std::string& name) {
+    const std::string folded = foldedName(name);
+    return std::any_of(names.begin(), names.end(), [&folded](const QString& other) {
+        return foldedName(bytes(other)) == folded;
+    });
+}
+
+// Adds the clipboard's new names, one a line as in buddies.txt: all of them or, when one is
+// unacceptable or they are too many, none.
+void pasteNames(QStringListModel& model, QListView& view) {
+    const int first = model.rowCount();
+    QStringList names = model.stringList();
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    for (const QString& line : lines) {
+        // Trimmed, which also drops the carriage return of a Windows line end.
+        const std::string name = bytes(line.trimmed());
+        if (name.empty())
+            continue;
+        requireBuddyName(name);
+        if (isListed(names, name))
+            continue;
+        if (static_cast<std::size_t>(names.size()) >= MaxBuddies) {
+            dialogs().showMessage("A buddy list holds at most " + std::to_string(MaxBuddies) +
+                                  " names, so nothing was pasted.");
+            return;
+        }
+        names << local(name);
+    }
+    if (names.size() == first) {
+        dialogs().showMessage("There are no new names on the clipboard.");
+        return;
+    }
+    model.setStringList(names);
+    // The added rows are left selected, so Remove takes back a mistaken paste.
+    const QItemSelection added(model.index(first), model.index(model.rowCount() - 1));
+    view.selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(model.index(first));
+}
+
+// Puts the selected names on the clipboard, one a line; the whole list when none is selected.
+void copyNames(const QStringListModel& model, const QListView& view) {
+    const QStringList names = model.stringList();
+    QStringList copied;
+    for (const int row : selectedRows(view))
+        copied << names.at(row);
+    if (copied.isEmpty())
+        copied = names;
+    if (copied.isEmpty())
+        dialogs().showMessage("There are no names to copy.");
+    else
+        QGuiApplication::clipboard()->setText(copied.join('\n'));
+}
+
+} // namespace
 
 BuddiesWindow::BuddiesWindow(BuddyBook& buddies, QWidget* parent)
     : QDialog(parent), buddies_(buddies), names_(new QStringListModel(this)) {
@@ -34,13 +97,15 @@
     buddyList_->setModel(names_);
     buddyList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows are only added or removed, never edited in place, so every name in the list went
-    // through addTypedName's check or came from the book.
+    // through requireBuddyName or came from the book.
     buddyList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     spoken(buddyList_, "Buddies", "The players looked for on the servers");
     buddyNameEdit_ = named(new QLineEdit(this), "buddyNameEdit");
     buddyNameEdit_->setPlaceholderText("A player's name; color codes and case do not count");
     addBuddyButton_ = namedButton("&Add", "addBuddyButton", this);
     removeBuddyButton_ = namedButton("&Remove", "removeBuddyButton", this);
+    auto* pasteButton = namedButton("&Paste", "pasteBuddiesButton", this);
+    auto* copyButton = namedButton("Cop&y", "copyBuddiesButton", this);
     auto* buttons = named(
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttonBox");
 
@@ -49,7 +114,12 @@
     layout->addWidget(buddyNameEdit_, 0, 1);
     layout->addWidget(addBuddyButton_, 0, 2);
     layout->addWidget(buddyList_, 1, 0, 1, 2);
-    layout->addWidget(removeBuddyButton_, 1, 2, Qt::AlignTop);
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(removeBuddyButton_);
+    listButtons->addWidget(pasteButton);
+    listButtons->addWidget(copyButton);
+    listButtons->addStretch();
+    layout->addLayout(listButtons, 1, 2);
     layout->addWidget(buttons, 2, 0, 1, 3);
     rememberPlacement(this, QSize(420, 360));
 
@@ -68,6 +138,10 @@
     connectGuarded(addBuddyButton_, &QPushButton::clicked, this, [this] { addTypedName(); });
     connectGuarded(removeBuddyButton_, &QPushButton::clicked, this,
                    [this] { removeSelectedNames(); });
+    connectGuarded(pasteButton, &QPushButton::clicked, this,
+                   [this] { pasteNames(*names_, *buddyList_); });
+    connectGuarded(copyButton, &QPushButton::clicked, this,
+                   [this] { copyNames(*names_, *buddyList_); });
     connectGuarded(buttons, &QDialogButtonBox::accepted, this, [this] { saveAndClose(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buddyNameEdit_->setFocus();
@@ -78,12 +152,7 @@
     // Throws for an unacceptable name, before the list or the field is touched.
     requireBuddyName(name);
     QStringList names = names_->stringList();
-    // Compares folded forms, so a name whose folded form matches a listed one is not added again
-    // and the listed spelling stays.
-    const bool listed = std::any_of(names.begin(), names.end(), [&name](const QString& other) {
-        return foldedName(bytes(other)) == foldedName(name);
-    });
-    if (!listed) {
+    if (!isListed(names, name)) {
         names << local(name);
         names_->setStringList(names);
     }
